The tests for the system.reg reader mostly go through ReadRegistryString, so several promises of the reader's own header are not checked directly. Please cover these: how key names are normalised, that a key filter keeps the wanted keys and their values, that the win32 and link marks are reported, and that parsed values carry the right type. Also cover an expandable string saved as hex(2), and text with a zero character inside, both as parsed and as looked up. A regression there could otherwise surface only as a wrong or empty installation path.

The opening comment describes this suite as system.reg read through ReadRegistryString, and most of the coverage follows that route. The reader has an interface of its own, though. NormaliseKeyName, Parse with its optional filter, and the Win32Prefix, IsLink and Type fields are all documented in system_reg.h. ReadRegistryString hands back one string, so a mistake in any of these is either hidden or shows up as a path that is wrong for no obvious reason. I want each of these promises checked where it is made.

The fixture is the natural place to start. Its Tools key has an empty string, a Z: path, a D: path and a server share, and its comment mentions a REG_SZ saved as hex(1). The header says that hex(2) data also becomes text, and that a zero character stays in the parsed text while LookupString ends at the first one. For those two promises I need a value in each form, and the type check needs values of several types side by side.

I prefer a separate Value Types key to more values in the existing keys. It sits under Wow6432Node like its neighbours, so a plain read of Software\Value Types reaches it through the 32-bit view. It holds one binary, one expandable, one multi-string and one dword value, plus two plain strings. Because the key exists only for this purpose, the test can compare its whole name-to-type map, and a value that goes missing or appears twice under different names fails as clearly as a wrong type does.

Two of its values also belong in the table of ReadRegistryString cases. Hex Exp stores the UTF-16 units 25, 54, 45, 4d, 50 and 25 followed by a zero unit, each as two bytes with the low byte first. Under the present fixture, a read of Hex Exp from Software\Value Types finds no key and gives an empty string. With the new key it has to give %TEMP%, with the percent signs still in place, because the value is not expanded.

Zero Inside is written as C:\\Cut\0rest. The same read today is again empty, since the key is absent. With the value present, the lookup ends at the zero, so the caller gets the drive_c folder followed by /Cut. The parsed Text has to stay complete: C:\Cut, then a zero character, then rest. I check both ends, because a parser that cut the text too early would still satisfy the table case. The expected string is built by concatenation, since a plain literal converted to std::string would itself stop at the zero.

For the filter, I keep only software\registered applications. In the fixture, the 32-bit view has a key with the same last component but a longer name, so the comparison has to see the full normalised name. The kept key has the single value install path with the text C:\Shared. Checking that count matters: if the parser skipped an unwanted header but went on storing values in the last kept key, the number of keys would be right and the contents wrong.

The same test parses the fixture without a filter and expects seven keys, which is the number of headers it holds once Value Types is there. That covers the other half of the promise, that an empty filter keeps everything. The number has to be updated when someone puts another key in the fixture, and I accept that for an exact check.

The marks need little. The fixture should parse with Win32Prefix false, the Wow6432Node copy of Registered Applications should be a link, and the key of that name outside it should not be. A short text with #arch=win32 gives the opposite answer for the prefix. Testing both answers means that a field stuck at its default, or always set, is caught.

For NormaliseKeyName I take three inputs: upper case, extra backslashes at the ends and in the middle, and a letter beyond A to Z. The last one uses the UTF-8 bytes C3 84, which must come back unchanged because the header limits lower-casing to A to Z. A later switch to a locale-aware conversion would alter how keys are compared, and this case would probably be the first sign of it.

All expectations come from the header's wording, and the reader itself does not change. The existing checks keep their inputs and expected values. Two comments need to follow: the opening one should also mention the parser, and the one on the fixture should mention the new key. The type check names std::map and uint32_t directly, so I include their standard headers here, along with the one for std::string, and do not rely on other headers for them.

@@ -1,5 +1,10 @@
-// The posix registry: a Wine prefix's system.reg, read through ReadRegistryString.
+// The posix registry: a Wine prefix's system.reg, read through ReadRegistryString and through the
+// parser below it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/posix/system_reg.h"
@@ -13,7 +18,8 @@
 
 // Lines as Wine 8 saves them (taken from a prefix after "wine reg add ... /reg:32"), with a few
 // more keys in the same form: a REG_SZ saved as hex(1) (Wine does so for a string without its
-// terminating zero), values on drives Z: and D:, and the 64-bit view of the game's key.
+// terminating zero), values on drives Z: and D:, the 64-bit view of the game's key, and a key
+// whose values differ in type.
 constexpr std::string_view kSystemReg = R"(WINE REGISTRY Version 2
 ;; All keys relative to REGISTRY\\Machine
 
@@ -48,6 +54,15 @@
 "Root Z"="Z:\\opt\\orvan"
 "Drive D"="D:\\Orvan"
 "Not A Drive"="\\\\server\\share"
+
+[Software\\Wow6432Node\\Value Types] 1796898332
+#time=1dd8890c6d1c9e2
+"Bin"=hex:00,ff
+"Hex Exp"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00
+"Multi"=str(7):"a\0b\0"
+"Num"=dword:00000007
+"Text"="plain"
+"Zero Inside"="C:\\Cut\0rest"
 
 [Software\\Wow6432Node\\Registered Applications] 1796898321
 #time=1dd8890c2bb0b2e
@@ -104,6 +119,8 @@
       {"drive Z is the root", "Software\\Quillmer\\Tools", "Root Z", "/opt/orvan"},
       {"drive without a link", "Software\\Quillmer\\Tools", "Drive D", prefix.folder.Path("dosdevices/d:") + "/Orvan"},
       {"not a drive path", "Software\\Quillmer\\Tools", "Not A Drive", "\\\\server\\share"},
+      {"expandable string saved as hex(2)", "Software\\Value Types", "Hex Exp", "%TEMP%"},
+      {"text ends at its first zero character", "Software\\Value Types", "Zero Inside", prefix.driveC + "/Cut"},
       {"empty value", "Software\\Quillmer\\Tools", "Empty", ""},
       {"missing value", "Software\\Quillmer\\Orvan", "Uninstall", ""},
       {"missing key", "Software\\Quillmer\\Nothing", "Install Path", ""},
@@ -193,4 +210,55 @@
   EXPECT_EQ(registry.Keys["software\\orvan"].Values.size(), 2u);
 }
 
+// Key names are compared in lower case (A to Z alone), with one backslash between components and
+// none at the ends.
+TEST(SystemReg, NormalisesKeyNames) {
+  using platform::systemreg::NormaliseKeyName;
+  EXPECT_EQ(NormaliseKeyName("SOFTWARE\\Value Types"), "software\\value types");
+  EXPECT_EQ(NormaliseKeyName("\\Software\\\\Value Types\\"), "software\\value types");
+  EXPECT_EQ(NormaliseKeyName("Software\\\xC3\x84"), "software\\\xC3\x84");  // not a letter of A to Z
+}
+
+// The filter is asked with the normalised name. The values of the keys it refuses are dropped with
+// them and do not end up in the key kept before.
+TEST(SystemReg, ParseKeepsTheWantedKeys) {
+  const std::string wanted = "software\\registered applications";
+  auto registry = platform::systemreg::Parse(kSystemReg, [&](const std::string& name) { return name == wanted; });
+  ASSERT_EQ(registry.Keys.size(), 1u);
+  const auto& values = registry.Keys[wanted].Values;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().first, "install path");
+  EXPECT_EQ(values.front().second.Text, "C:\\Shared");
+  EXPECT_EQ(platform::systemreg::Parse(kSystemReg).Keys.size(), 7u);  // no filter: every key
+}
+
+// "#arch=win32" marks the whole prefix, "#link" only the key it stands under.
+TEST(SystemReg, ParseReportsThePrefixTypeAndLinks) {
+  auto registry = platform::systemreg::Parse(kSystemReg);
+  EXPECT_FALSE(registry.Win32Prefix);
+  EXPECT_TRUE(registry.Keys["software\\wow6432node\\registered applications"].IsLink);
+  EXPECT_FALSE(registry.Keys["software\\registered applications"].IsLink);
+  EXPECT_TRUE(platform::systemreg::Parse("WINE REGISTRY Version 2\n\n#arch=win32\n").Win32Prefix);
+}
+
+// Each value keeps its registry type, whichever form it was saved in. The parsed text keeps a zero
+// character; only the lookup ends there.
+TEST(SystemReg, ParseKeepsTypesAndZeroCharacters) {
+  namespace systemreg = platform::systemreg;
+  auto registry = systemreg::Parse(kSystemReg);
+  std::map<std::string, uint32_t> types;
+  std::string zeroInside;
+  for (const auto& [name, value] : registry.Keys["software\\wow6432node\\value types"].Values) {
+    types[name] = value.Type;
+    if (name == "zero inside") zeroInside = value.Text;
+  }
+  const std::map<std::string, uint32_t> expected = {
+      {"bin", systemreg::kBinary}, {"hex exp", systemreg::kExpandString}, {"multi", systemreg::kMultiString},
+      {"num", systemreg::kDword},  {"text", systemreg::kString},          {"zero inside", systemreg::kString},
+  };
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(zeroInside, std::string("C:\\Cut") + '\0' + "rest");
+  EXPECT_EQ(systemreg::LookupString(kSystemReg, "Software\\Value Types", "Zero Inside"), "C:\\Cut");
+}
+
 }  // namespace
